Importing members from the command line is all or nothing: the file is checked and then written straight away, so the first look at which rows are refused, or at how many are skipped, comes once the register has changed. Please add a `--check` option to the `--import-members` command that checks the file and stops before writing any member. It should say how many rows an import would add, fill, skip and refuse, and list the duplicates and the refused rows. `--refused` should work with it too. Runs without `--check` must behave as they do today.

The command calls `SpreadsheetImport::Check` and, when that succeeds, goes directly into `SpreadsheetImport::Write` in the else branch. Nothing between the two lets the person running it look at the plan. The list of refused rows and the file named by `--refused` are both produced after the outcome switch, which means after the members are already in the register. For a first import with a new mapping, that is the wrong moment to find out that a date column was read in the wrong form.

The information needed is already there before anything is written. `Check` reads the whole file, compares it with the register and fills a `Plan`, and its declared contract is that it writes nothing. The plan offers `toAdd`, `toFill`, `toSkip` and `refused`, along with the problems and the duplicates. So the feature is mostly a matter of stopping after `Check` and reporting from the plan instead of from the `Result` that `Write` returns.

I considered running `Write` and cancelling it through the progress callback, since a cancelled write leaves the register as it was. That would open a transaction and hold it against other users only to throw the work away, and the answer would be `Outcome::Cancelled`, which carries no useful report. Not calling `Write` at all is simpler and safer. It also means that the mapping is not saved in the register, because saving it is part of what `Write` does in its transaction.

The option is a plain flag, `--check`, while each existing option takes the argument after it as its value. I handle the flag before the `value` pointer is chosen, so the pointer logic stays as it is. A second `--check` ends in the usage text. An argument such as `--register` still consumes whatever follows it, so a register path that happens to be spelled `--check` is still taken as a path. The comment above the loop and the one about which options may be left out both need to mention the new flag.

The listing of refused rows currently sits inline after the import report, and so does the saving of the refused file. The check needs exactly the same two steps, so I move them into `listRefused` and `saveRefused` in the anonymous namespace and call them from both paths. Copying the loops would let the two reports drift apart, and a check that lists different refusals from the import it predicts is worse than none. The texts and their order stay the same for an ordinary import.

The count that guards the refused file differs between the paths. An import uses `result.refused`, while a check has no filled-in `result` and must ask `plan.refused()`. I therefore pass the count into `saveRefused` instead of having the helper choose. That keeps an ordinary run tied to the number that `Write` reports, exactly as now. The comment in the catch block says that the members are in, which is untrue after a check, so I reword it to fit both cases.

Duplicates deserve their own list in a check. The summary count says how many rows would be skipped, but not which ones or why, and that is what someone needs in order to choose between skip, add and fill in the mapping. Each `Duplicate` carries its line, the match and the reason, and `choiceOf` gives the choice that applies. I print the key of that choice, the same word a mapping uses, instead of a promise such as "will be filled", because how `Write` treats a duplicate of an earlier row still has to be checked.

A row can look like a duplicate and also have a problem that refuses it. Listing it as "skip" and again as refused would confuse the reader, so `listDuplicates` passes over rows for which `rowWritten` is false. `rowWritten` is declared to say whether a row is written while allowing that it may be a duplicate, so a duplicate whose choice is skip should still be listed. A test should confirm that, since the whole list depends on it.

Take a file `members.csv` in which 40 rows are new, the row on line 7 matches an existing member, and the row on line 9 has no surname, with a mapping that skips duplicates. Under the present code, the only way to learn about lines 7 and 9 is to import, and by then the 40 members are stored. With `--check`, the first line reads "members.csv: checked, nothing imported. An import would add 40 rows, fill 0, skip 1 and refuse 1."

The same run then prints something like "Line 7 looks like Smith, John (LS1 4AP), same name and post code: skip" on standard output, and line 9 goes to standard error in the existing "Line 9 refused:" form. Today the usage text knows no `--check`, so adding it to a command line counts as a wrong argument and presumably ends with exit code 2. Afterwards this run ends with 0.

The exit code needs a decision. The declared contract gives 0 when the members were written and 1 when nothing was written, which describes an import. For a check I answer 0 when the check ran to its end, even if some rows would be refused, and 1 when the file could not be checked or the check was interrupted. That lets a script run the check and go on to the import only if it succeeds. The comment above `RunImportMembersCommand` records this.

Interruption keeps working, because the signal handlers still surround the `Check` call and are put back to the default before the new report is printed. A check stopped this way arrives at the switch as `Outcome::Cancelled`, whose message speaks of an import. I give it its own wording when only a check was asked for. A check that fails with an error keeps the existing `Failed` path, whose "Nothing was imported." is true in both cases. The default `Outcome::Failed` in `result` is never consulted after a successful check, because the function has returned by then.

One limit is worth stating. The register is probably still opened and brought up to date in the same way as for an import, so `--check` promises that no member is written, not that the file on disk is untouched to the last byte. The figures also describe the register at the time of the check. If somebody adds a member before the real import, that import makes its own check and may count differently.

Tests should pin down that a check leaves the members and the saved mappings as they were, and that its four numbers match those of an import run directly afterwards on the same register. They should also cover `--check` together with `--refused`, where the file appears only if a row is refused, and `--check` given twice, which answers 2. Finally, an ordinary import should produce the same output as before, since its listing now goes through the shared helpers.

@@ -32,24 +32,78 @@
 // Exit code 2 is kept for wrong arguments, apart from 1 for an import that wrote nothing.
 int usage() {
     say(stderr, QStringLiteral("Usage: %1 --import-members FILE.csv --register REGISTER --mapping "
-                               "MAPPING [--refused REFUSED.csv]")
+                               "MAPPING [--refused REFUSED.csv] [--check]")
                     .arg(QCoreApplication::applicationName()));
     return 2;
 }
 
+// Lists the rows that look like a member or an earlier row of the file, each with the choice that
+// applies to it, in the mapping's own word ("skip", "add" or "fill"). A row that is refused anyway
+// is left to listRefused.
+void listDuplicates(const SpreadsheetImport::Plan& plan) {
+    for (const SpreadsheetImport::Duplicate& d : plan.duplicates) {
+        if (!plan.rowWritten(d.row))
+            continue;
+        say(stdout, QStringLiteral("Line %1 looks like %2, %3: %4")
+                        .arg(d.line)
+                        .arg(d.match, d.why,
+                             SpreadsheetImport::DuplicateChoiceKey(plan.choiceOf(d))));
+    }
+}
+
+// Lists the refused rows on standard error, each by its line with the reasons.
+void listRefused(const SpreadsheetImport::Plan& plan) {
+    // Rows with a problem that are still written (their text cut) are not listed as refused.
+    for (const SpreadsheetImport::Refusal& r : plan.problems) {
+        if (plan.written(r))
+            continue;
+        QStringList why;
+        for (const auto& [kind, what] : r.problems)
+            why << what;
+        say(stderr, QStringLiteral("Line %1 refused: %2").arg(r.line).arg(why.join(u"; ")));
+    }
+    // When new membership types are not to be created, each row that needed one is listed by its
+    // line as refused.
+    if (!plan.mapping.createLevels)
+        for (const auto& [number, line] : plan.newLevelRows)
+            say(stderr, QStringLiteral("Line %1 refused: its membership type is new").arg(line));
+}
+
+// The file of refused rows is written only when one was named and at least one row was refused.
+void saveRefused(const SpreadsheetImport::Plan& plan, qint64 refused, const QString& path) {
+    if (path.isEmpty() || refused <= 0)
+        return;
+    try {
+        SpreadsheetImport::SaveRefused(plan, path);
+        say(stdout, QStringLiteral("The refused rows were saved in %1.").arg(path));
+    } catch (const std::runtime_error& e) {
+        // The import or the check itself went through; only this file is missing.
+        say(stderr, QStringLiteral("The refused rows were not saved: %1")
+                        .arg(QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 // Each run makes its own QCoreApplication from the given arguments, so the window part of the
 // program is never started. The whole import then happens inside this one call, and its return
-// value is the process's exit code.
+// value is the process's exit code. With --check no member is written, and 0 means that the check
+// ran to its end.
 int RunImportMembersCommand(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString file, registerPath, mappingArg, refusedPath;
-    // Each option takes the following argument as its value and skips past it. For example,
-    // "--register" "club.mdb" sets registerPath and moves i onto "club.mdb".
+    bool checkOnly = false;
+    // Each option but --check takes the following argument as its value and skips past it. For
+    // example, "--register" "club.mdb" sets registerPath and moves i onto "club.mdb".
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
+        if (arg == u"--check") {
+            if (checkOnly)
+                return usage();
+            checkOnly = true;
+            continue;
+        }
         QString* value = arg == u"--import-members" ? &file
                          : arg == u"--register"     ? &registerPath
                          : arg == u"--mapping"      ? &mappingArg
@@ -61,7 +115,7 @@
             return usage();
         *value = args[++i];
     }
-    // Only --refused may be left out.
+    // Only --refused and --check may be left out.
     if (file.isEmpty() || registerPath.isEmpty() || mappingArg.isEmpty())
         return usage();
 
@@ -148,55 +202,49 @@
     SpreadsheetImport::Result result;
     // A Check that failed with no error message was stopped through the progress callback and is
     // reported as cancelled.
-    if (!SpreadsheetImport::Check(connection, file, preview.mapping, plan, error, progress)) {
+    const bool checked =
+        SpreadsheetImport::Check(connection, file, preview.mapping, plan, error, progress);
+    if (!checked) {
         if (error.isEmpty())
             result.outcome = SpreadsheetImport::Outcome::Cancelled;
         else
             result.message = error;
-    } else {
+    } else if (!checkOnly) {
         result = SpreadsheetImport::Write(connection, plan, progress);
     }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+
+    // A finished check reports from the plan, since there is no result of a Write.
+    if (checked && checkOnly) {
+        say(stdout, plan.fileName + QStringLiteral(": checked, nothing imported. An import would "
+                                                   "add %1 rows, fill %2, skip %3 and refuse %4.")
+                                        .arg(plan.toAdd())
+                                        .arg(plan.toFill())
+                                        .arg(plan.toSkip())
+                                        .arg(plan.refused()));
+        listDuplicates(plan);
+        listRefused(plan);
+        saveRefused(plan, plan.refused(), refusedPath);
+        return 0;
+    }
 
     // Cancelled and Failed exit 1; only Imported goes on to the report.
     switch (result.outcome) {
     case SpreadsheetImport::Outcome::Imported:
         break;
     case SpreadsheetImport::Outcome::Cancelled:
-        say(stderr, QStringLiteral("The import was cancelled; the register is as it was."));
+        say(stderr, checkOnly
+                        ? QStringLiteral("The check was cancelled; nothing was imported.")
+                        : QStringLiteral("The import was cancelled; the register is as it was."));
         return 1;
     case SpreadsheetImport::Outcome::Failed:
         say(stderr, result.message + QStringLiteral("\nNothing was imported."));
         return 1;
     }
     say(stdout, plan.fileName + QStringLiteral(": ") + result.text());
-    // Rows with a problem that were still written (their text cut) are not listed as refused.
-    for (const SpreadsheetImport::Refusal& r : plan.problems) {
-        if (plan.written(r))
-            continue;
-        QStringList why;
-        for (const auto& [kind, what] : r.problems)
-            why << what;
-        say(stderr, QStringLiteral("Line %1 refused: %2").arg(r.line).arg(why.join(u"; ")));
-    }
-    // When new membership types are not to be created, each row that needed one is listed by its
-    // line as refused.
-    if (!plan.mapping.createLevels)
-        for (const auto& [number, line] : plan.newLevelRows)
-            say(stderr, QStringLiteral("Line %1 refused: its membership type is new").arg(line));
-    // The file of refused rows is written only when one was named and at least one row was
-    // refused.
-    if (!refusedPath.isEmpty() && result.refused > 0) {
-        try {
-            SpreadsheetImport::SaveRefused(plan, refusedPath);
-            say(stdout, QStringLiteral("The refused rows were saved in %1.").arg(refusedPath));
-        } catch (const std::runtime_error& e) {
-            // The members are in; only the list of the rest is missing.
-            say(stderr, QStringLiteral("The refused rows were not saved: %1")
-                            .arg(QString::fromUtf8(e.what())));
-        }
-    }
+    listRefused(plan);
+    saveRefused(plan, result.refused, refusedPath);
     // 0 even when some rows were refused, since the rest were written.
     return 0;
 }
